The desktop test for a program ended without a close stops at the settings file: it shows that a length typed into the window is on disk after the program is killed or its X server goes away. Nothing here shows that the program reads that length back when it is started again, and that is what the user cares about. Cover this for both ways of ending. After the end, start the program again from the same settings file, on a new X server if the old one is gone, and show through the window that it continues from the saved length.

The existing test types 23 into the length box, waits for `SpinEdit1=23` in the settings file, ends the program and then reads the file once more. That proves the write. It says nothing about the read: a program that saved the value correctly but ignored it on the next start would still pass. For the user, losing the length at the next start is the same loss as never having saved it, so the test needs a second run of the program.

The fixture cannot do a second run as it stands. `StartProgram` first opens the settings file through a fresh `std::ofstream`, which truncates it, and writes only the `[Form]` section with `Top=0` and `Left=0`. If I called it again after a kill, the file holding `SpinEdit1=23` would be replaced by those three lines, and the saved length would be gone before the program could read it. So I split the launch out as `RunProgram`, which leaves the file as it is, and `StartProgram` becomes the seeding followed by that launch. The first start therefore behaves as before.

The X server case needs one more step. After `EndServer` the session's display no longer exists, so a second start there could not open a window. I move the creation of the session out of `SetUp` into `StartSession`, and the new test calls it again only for `TKilled::XServer`. In the `TKilled::Program` case the X server is still running, and a second start on the same screen is closer to what a user does after a crash of the program alone.

Replacing the objects is safe because both are held in `std::optional`. `emplace` destroys the old value before it builds the new one. The destructor of `TChildProcess` kills only a process that still runs, and `TXServer` ends its server through the same check, so an already ended program or server costs nothing. The folder is a separate member and survives both replacements, which is what keeps the settings file in place.

The harder question is how to see which length the second run has loaded. Reading the file right after the start would prove little, since a program that ignored its settings and wrote nothing would leave 23 there. Typing a whole new number would prove nothing either, because Tab selects the old text and the digits replace it whatever it was. The keys have to build on the text that is already in the box.

I therefore press End, BackSpace and 4 after the Tab. End drops the selection and puts the cursor behind the last digit, BackSpace removes that digit, and 4 takes its place. With 23 loaded, the text goes from 23 to 2 to 24, and the file should come to hold `SpinEdit1=24`. If the program started with a length of 8 instead, the same keys would give 4, and the wait for `SpinEdit1=24` would run out. The intermediate text 2 is one the box already passes through when 2 and 3 are typed in the first run, so I rely on no new behaviour of the box.

This check has a limit: it depends on the tens digit, so a program that ignored the file and started at 20 would also arrive at 24. Pressing Up would tell 23 from 20, but it assumes that the box steps by one, and nothing in these lines establishes that. I prefer plain text editing, which the existing typing already supports, and I accept the narrower distinction.

To send different keys, the typing helper takes them as an argument and becomes `TypeInLengthBox`. Finding the window, focusing it and pressing Tab stay in one place, and the existing test passes `{"2", "3"}`, which produces the same `xdotool` command as now. The fixture is local to this file's unnamed namespace, so renaming the helper affects no other file.

Both tests have to end the program in the way their parameter says, so that branch moves into `EndProgram` together with the wait for the end. The first test keeps its checks, including the ones on the saved content afterwards. In the new test the first wait for `SpinEdit1=23` is an `ASSERT_TRUE`, because killing the program before the length is on disk would make everything after it meaningless.

After a kill, the old window must not be mistaken for the new one. `EndProgram` waits until the process has ended, by which time its connection to the X server is closed, and `RunProgram` then waits for the new process to catch SIGTERM before any window search begins. The remaining assumption is that the focus starts on the password field in the second run as it does in the first; the helper's comment states this for the program in general, so it probably holds here too.

@@ -1,6 +1,7 @@
 // The Linux program on an X server of its own, changed as a user changes it (keys typed into its
 // window), then ended without any close: killed, or its X server gone, as when a session crashes or
-// ends its display first. The change is in the settings file all the same.
+// ends its display first. The change is in the settings file all the same, and the program goes on
+// from it when it is started again.
 #include "ProgramOnDesktop.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         ASSERT_EQ(missing, "") << "not installed: scripts/deps.sh installs it";
         ASSERT_FALSE(folder_.Path().empty()) << "no folder for the program in /tmp";
         std::filesystem::create_directory(folder_ / "home");
+        StartSession();
+    }
+
+    // An X server of the test's own, in place of the one before, if any.
+    void StartSession()
+    {
         session_.emplace(TWindowManager::None);
         ASSERT_EQ(session_->Failure(), "");
     }
@@ -35,6 +42,12 @@
     void StartProgram()
     {
         std::ofstream(Settings(), std::ios::binary) << "[Form]\r\nTop=0\r\nLeft=0\r\n";
+        RunProgram();
+    }
+
+    // The program on the present session, with the settings file as it stands.
+    void RunProgram()
+    {
         std::vector<std::string> environment = session_->Environment();
         environment.insert(environment.end(), {"PATH=/usr/bin:/bin", "HOME=" + (folder_ / "home").string(),
                                                "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(),
@@ -47,8 +60,8 @@
     }
 
     // Keys as the user types them: the window gets the focus, which starts on the password field;
-    // Tab moves to the length box, whose text is then selected, and 23 replaces it.
-    void TypeLength()
+    // Tab moves to the length box, whose text is then selected, and `keys` (xdotool's names) go there.
+    void TypeInLengthBox(const std::vector<std::string>& keys)
     {
         std::string window;
         WaitUntil(
@@ -61,7 +74,21 @@
             },
             30s);
         ASSERT_FALSE(window.empty()) << "no window of the program's on " << session_->Display();
-        ASSERT_TRUE(session_->Tool({"xdotool", "windowfocus", "--sync", window, "key", "Tab", "2", "3"}));
+        std::vector<std::string> command{"xdotool", "windowfocus", "--sync", window, "key", "Tab"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        ASSERT_TRUE(session_->Tool(command));
+    }
+
+    // Ends the program in the way the test's parameter says, and waits until it has ended.
+    void EndProgram()
+    {
+        if (GetParam() == TKilled::Program) {
+            program_->Signal(SIGKILL);
+        } else {
+            // The program's connection breaks, and Qt ends it at once.
+            EXPECT_TRUE(session_->EndServer(30s));
+        }
+        EXPECT_TRUE(program_->WaitForEnd(30s));
     }
 
     // Waits, as long as a loaded machine may need, for the settings file to hold `line`.
@@ -81,20 +108,29 @@
 TEST_P(ProgramKilledTest, AChangeIsOnDiskBeforeTheProgramEnds)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(TypeLength());
+    ASSERT_NO_FATAL_FAILURE(TypeInLengthBox({"2", "3"}));
     // On disk while the program runs, with no close of the window: no save at the end is needed.
     EXPECT_TRUE(SettingsCome("SpinEdit1=23\r\n")) << Content(Settings());
 
-    if (GetParam() == TKilled::Program) {
-        program_->Signal(SIGKILL);
-    } else {
-        // The program's connection breaks, and Qt ends it at once.
-        EXPECT_TRUE(session_->EndServer(30s));
-    }
-    EXPECT_TRUE(program_->WaitForEnd(30s));
+    EndProgram();
     const std::string saved = Content(Settings());
     EXPECT_NE(saved.find("SpinEdit1=23\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("cb_AUtoCopyToClip=0\r\n[Enabled]\r\n"), std::string::npos) << saved;  // whole
+}
+
+TEST_P(ProgramKilledTest, TheNextStartGoesOnFromTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(TypeInLengthBox({"2", "3"}));
+    ASSERT_TRUE(SettingsCome("SpinEdit1=23\r\n")) << Content(Settings());
+    EndProgram();
+
+    if (GetParam() == TKilled::XServer)
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    // Only the last digit is typed anew: the 2 before it is the one the program read back.
+    ASSERT_NO_FATAL_FAILURE(TypeInLengthBox({"End", "BackSpace", "4"}));
+    EXPECT_TRUE(SettingsCome("SpinEdit1=24\r\n")) << Content(Settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ProgramKilledTest, ::testing::Values(TKilled::Program, TKilled::XServer),
